A database opened through a symbolic link, in a folder where nothing can be created, is read without its write-ahead log, so the last transactions are silently missing. Opening it through the link should show the same content as opening the file directly.

When no file can be made beside the database, Open asks HasLog which read-only form to use. With a non-empty log it opens with vfs=unix-none, so that the log is read. Without one it opens with immutable=1, which tells SQLite that the file stands still and makes it ignore any log. HasLog appends "-wal" to the path exactly as the caller gave it. SQLite, however, follows a symbolic link and names the log after the file that the link points to, so for a link HasLog looks in the wrong place.

Take a link /data/box.db that points to /media/archive/box.db, with a non-empty /media/archive/box.db-wal beside the target. At present HasLog stats /data/box.db-wal, finds nothing and returns false, so the database is opened as immutable and the transactions in the log are absent, with no error status. With the link resolved first, HasLog stats /media/archive/box.db-wal and returns true, so the unix-none form is chosen and the log is read. If the caller passes /media/archive/box.db itself, the same log is found before and after.

I resolve the path once in Open instead of inside HasLog, and use the result for both the check and the open that follows. Otherwise a link that is pointed elsewhere between the two steps could pair one file's log with another file. std::filesystem::canonical follows a whole chain of links, which a single readlink would not. I use the overload with an error_code, because failures here are reported as statuses and not as exceptions. If resolving fails, the path stays as given and the open reports whatever is wrong with it.

A test should leave a committed transaction in the log, make the folder unwritable, open the database through a link in another folder and expect to read that transaction. It needs a user who is bound by folder permissions, so it probably has to be skipped for root. A second case with a link to a database without a log should still open.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "client/store/status.h"
 
@@ -53,6 +55,16 @@
     return uri + parameters;
 }
 
+// The file that a symbolic link leads to: SQLite keeps the log beside that one, not beside the link.
+// The path as it is when it cannot be followed; opening it then tells why.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// path: with its links followed.
 bool HasLog(const std::string& path)
 {
     struct stat about {};
@@ -198,8 +210,9 @@
         return status;
     // No file can be made beside it, so nobody has it open for writing: a writer's files would be there.
     // What a writer left in the log is read from it; without one the file stands still.
-    return HasLog(path) ? OpenAs(FileUri(path, "?vfs=unix-none"), SQLITE_OPEN_READONLY, kSetupWithoutShared, connection)
-                        : OpenAs(FileUri(path, "?immutable=1"), SQLITE_OPEN_READONLY, kSetup, connection);
+    const std::string file = FollowLinks(path);
+    return HasLog(file) ? OpenAs(FileUri(file, "?vfs=unix-none"), SQLITE_OPEN_READONLY, kSetupWithoutShared, connection)
+                        : OpenAs(FileUri(file, "?immutable=1"), SQLITE_OPEN_READONLY, kSetup, connection);
 }
 
 STATUS Connection::CreateFile(const std::string& path, std::unique_ptr<Connection>* connection)
